An exact money sum can fail as out of range although its total is small. Once an amount with very many decimals has been added, every later amount is held to that many decimals, even after the small amount has cancelled out. A residue of 31 decimals and its negation, followed by 20000000, ends in an overflow instead of 20000000. Decimals that neither the running total nor the next amount still needs should not cause an overflow. The lowest total the sum can hold should also print with its digits. Totals that really do not fit must still fail.

The sum is a whole number `units` together with a `scale`, and `addScaled` brings the total and the new amount to the larger of the two scales before it adds them. The comment in that function says the rule outright: the scale never shrinks. This keeps the common path cheap, but it also means that one amount with many decimals decides how much room every later amount has.

The room is fixed, because `units` is a signed `__int128` and ends a little above 1.70e38. At scale 2 that is far more than any office needs. At scale 31, however, the largest whole amount that fits is about 17 million. Such scales do not need strange input: binary arithmetic like 0.1 + 0.2 - 0.3 leaves about 5.55111512312578e-17, and 15 significant digits of that reach down to the 31st decimal.

Take that residue, its negation and then 20000000. After the first two amounts `units` is 0, but `scale` is still 31. For the third amount the present code calls `times10(digits, 31)`, which would have to produce 2e38. That does not fit, so `overflow` is set and sticks, although the exact total is 20000000 and needs no decimals at all.

The total does not have to be zero for this to happen. With the residue, 12.5 and the negated residue, `units` holds 125 followed by thirty zeros at scale 31, which is a plain 12.5. Adding 20000000 then fails in the same way. What is missing is a step that notices that the digits filling the room are only zeros after the point.

My remedy is to try the addition at the larger scale as today, and only when that does not fit to drop the trailing zeros after the point from both sides and try once more. In the first example the total goes back to 0 at scale 0 and the result is 20000000. In the second the total becomes 125 at scale 1, the amount becomes 200000000 at the same scale, and the sum 200000125 reads as 20000012.5. If the second attempt does not fit either, `overflow` is set as before.

I considered reducing the total after every addition, which would make the retry unnecessary. It would cost 128-bit divisions for each row, however, while almost every row fits at the first attempt. It would also change the `scale` that ordinary sums end with, and `scale` is a public member. Keeping the reduction on the failing path leaves `units` and `scale` exactly as they are today for each addition that already succeeds.

A wider integer or a second counter inside the struct is not a good option either. `DecimalSum` is declared in the header and doubles as the zero-filled context of the SQLite aggregate, so its layout is better left alone. The value it already holds is enough to solve the problem, since it is only written with more zeros than it needs.

The retry needs a first attempt without side effects. At present `times10` can stop halfway with its argument partly scaled, and `addScaled` passes `units` itself, which is harmless only because the overflow flag follows at once. I therefore want the aligned addition to work on copies and to store `units` and `scale` only on success. A consequence is that after a final overflow the two members still describe the last total that did fit, instead of a partly scaled or wrapped number. The flag remains the thing to check, and the comment on `times10` has to state the new expectation.

The reduction must stop at scale 0. The zeros of 1200 at scale 0 belong to the whole part, and dropping them would change the value or require a negative scale, which `text()` does not handle. A zero total is divisible by ten at each step, so it runs down to scale 0 and the loop ends there. Reducing the amount as well matters for direct callers of `addScaled`, who may pass digits that end in zeros after the point.

The same range has a second weak spot at its lower end. The addition accepts -2^127 as a valid total, but `text()` computes `-units`, and that value has no positive counterpart in a signed `__int128`. The negation is undefined behaviour; if it wraps, the digit loop never runs and the text comes out as "-0". Amounts of 15 digits can reach this total: -170141183460469 followed by 24 zeros, then -231731687303715 followed by nine zeros, then -884105728. Taking the magnitude as an unsigned 128-bit number gives the digits 170141183460469231731687303715884105728 with a minus sign in front.

Some sums still fail, and I accept that. If 20000000 comes first and the residue second, the intermediate total really needs both its eight whole digits and 31 decimals, so it overflows even if the residue would cancel later. Likewise, two aligned numbers whose sum passes the limit at the scale they need are still refused, even if that sum happened to end in a zero. Both cases would need more than 128 bits along the way, and a sticky error is better than a rounded total.

Tests should pin down the two sequences above with their texts "20000000" and "20000012.5", each with `overflow` still false, and the three amounts that end at -2^127 with their full text. They should also keep a true overflow, for instance 1e38 added twice, and the order with 20000000 before the residue, both with the flag set. An ordinary pair such as 450.5 and 0.25 should still end with `units` 45075 at scale 2, which shows that the usual path does not reduce anything.

@@ -4,8 +4,9 @@
  * scale before adding: 450.5 + 0.25 becomes 45050 + 25 = 45075 at scale 2. Doubles go through
  * their 15-digit text, plain decimal texts are read digit by digit, and wider texts fall back to
  * the double path. The same struct is the per-group context of the SQLite aggregate dsum, which
- * installExactSum registers. An overflow at any step sticks and turns the result into an SQL
- * error.
+ * installExactSum registers. When the larger scale leaves no room for the addition, zeros at the
+ * end of the decimals are dropped on both sides and it is tried once more. An overflow that
+ * remains, or one met while an amount is read, sticks and turns the result into an SQL error.
  */
 #include "declaration/exact_sum_sql.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 
@@ -22,14 +24,41 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 
 // Scales v by 10^n one factor at a time. On overflow it returns false with v only partly scaled,
-// and callers then just set the overflow flag.
+// so callers pass a copy that they can throw away.
 bool times10(Int &v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (__builtin_mul_overflow(v, Int(10), &v))
             return false;
+    return true;
+}
+
+// Drops the zeros that v ends in after the point and lowers the scale with them, which keeps the
+// value: 4500 at scale 3 becomes 45 at scale 1. Zeros of the whole part stay, and a zero goes
+// back to scale 0.
+void dropTrailingZeros(Int &v, int &scale)
+{
+    while (scale > 0 && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+}
+
+// Adds digits / 10^decimals to units / 10^scale. Whichever side has fewer decimals is scaled up
+// to the larger scale. Returns false when that does not fit, with units and scale unchanged.
+bool addAligned(Int &units, int &scale, Int digits, int decimals)
+{
+    const int common = std::max(scale, decimals);
+    Int total = units;
+    if (!times10(total, common - scale) || !times10(digits, common - decimals))
+        return false;
+    if (__builtin_add_overflow(total, digits, &total))
+        return false;
+    units = total;
+    scale = common;
     return true;
 }
 
@@ -75,19 +104,14 @@
 {
     if (overflow)
         return;
-    // Whichever side has fewer decimals is scaled up: the total when the amount has more,
-    // otherwise the amount. The scale never shrinks.
-    if (decimals > scale) {
-        if (!times10(units, decimals - scale)) {
-            overflow = true;
-            return;
-        }
-        scale = decimals;
-    } else if (!times10(digits, scale - decimals)) {
-        overflow = true;
-        return;
-    }
-    if (__builtin_add_overflow(units, digits, &units))
+    if (addAligned(units, scale, digits, decimals))
+        return;
+    // An earlier amount may have left a scale that the total no longer needs: 1e-30 and -1e-30
+    // leave 0 at scale 30, where 1e9 has no room. Only here is the scale lowered, so that the
+    // usual addition costs no divisions.
+    dropTrailingZeros(units, scale);
+    dropTrailingZeros(digits, decimals);
+    if (!addAligned(units, scale, digits, decimals))
         overflow = true;
 }
 
@@ -161,7 +185,9 @@
 {
     if (units == 0)
         return QStringLiteral("0");
-    Int u = units < 0 ? -units : units;
+    // The magnitude is unsigned because the lowest total, -2^127, has no positive counterpart
+    // in Int.
+    UInt u = units < 0 ? UInt(0) - UInt(units) : UInt(units);
     std::string digits;
     while (u > 0) {
         digits.insert(digits.begin(), char('0' + int(u % 10)));
